Pictures are written to the page with every pixel they have, however small the rectangle they are shown in. A multi-megapixel photo shown at thumbnail size in a mail therefore makes the job hand cairo millions of pixels that paper cannot show, which costs memory and probably makes the PDF much larger.

Please have a picture with at least twice the detail of 600 pixels per inch at its printed size drawn from fewer pixels, without going below 600 per inch. Its position and size on the page must not change, and pictures below that density must be drawn as they are today.

The picture overload of Paint creates a cairo image surface of picture.width by picture.height and copies each row into it with memcpy. Only afterwards does it scale the context so that this surface fills the target rectangle. The rectangle therefore decides where the picture lands, but it has no influence on how many pixels cairo receives. PdfJob plays its pages through PaintCommands, so a surface created here is probably embedded in the PDF at its full pixel size.

Take a picture of 3000 by 2000 pixels shown in a rectangle of 2540 by 1693 units. The user space is 0.01 mm, so that rectangle is one inch wide, and the picture has 3000 pixels per inch. The present code allocates a surface of 6,000,000 pixels, which is 24,000,000 bytes at four bytes each. Nobody can see that much detail on paper.

Because the unit is physical, the useful resolution can be computed right here from the rectangle and the pixel count. I take 600 pixels per inch as enough for print and reduce by a whole number of pixels along each side. PixelsPerSample computes that number as pixels * 2540 / (length * 600), rounded down. Rounding down means the density stays at or above 600 per inch, and a side is reduced only once it has at least twice that. The products are computed in 64 bits, since a large pixel count times 2540 does not fit in 32.

For the example, the width gives 3000 * 2540 / (2540 * 600) = 5, and the height gives 2000 * 2540 / (1693 * 600), which also rounds down to 5. The surface becomes 600 by 400, or 960,000 bytes. A picture 1000 pixels wide in the same inch gives 1, so that side keeps all its pixels. The two sides are handled separately because a picture may be stretched, leaving one side dense and the other sparse.

Setting a coarser or finer filter on the cairo pattern would not solve this. A filter affects how the source is sampled when it is rendered, but the source surface would still hold every pixel. Shrinking the picture when the command is recorded is also wrong, because a PictureCommand shares its Picture with whoever drew it and takes part in comparing pages. The painter is the right place, since it already makes its own copy of the pixels and knows both sizes.

Each new pixel is the average of a block, computed one channel at a time. Picking a single pixel out of each block would be cheaper, but thin lines and small lettering in a picture would break up. The pixels are premultiplied by their alpha, so the channels can be averaged independently without dark or bright fringes around transparent areas. All four channels use the same divisor and the same rounding, so a colour channel cannot end up larger than its alpha, which cairo requires. A block of one opaque black and one opaque white pixel becomes 0xFF808080.

The sizes will often not divide evenly. A picture 7 pixels wide in a rectangle 8 units wide is reduced by 3, which gives 3 columns, the last of them averaging a single source pixel. If I stretched those 3 columns over the rectangle, the content would shift slightly. Instead, the scale is multiplied by the reduction and the filled rectangle is picture.width / across wide, here 7 / 3. The product of the two is still 8 units, so the last column is simply cut off where the picture ends.

Very small rectangles need a bound. With 2 pixels in a length of 1 unit, the division gives 8, more than the picture has, so the result is clamped to the pixel count and one averaged pixel remains. That clamp only takes effect at lengths of 4 units or less, where one pixel is already denser than 600 per inch. A length of zero would divide by zero, but the early return for an empty rectangle comes before the calculation, and the new code has to stay after it.

When both reductions are 1, drawn refers to the original picture and no intermediate copy is made. The scale is then multiplied by 1 and the rectangle's sides are divided by 1, so cairo receives the same values as today. When a reduction applies, the smaller Picture exists next to the surface for the duration of the call, but together they take at most about as much memory as the full surface does now, because at least one side is halved, give or take a rounded-up row or column. The extra cost is one pass over the source pixels.

A test should play a dense picture and check that it covers the same area of the page as before, including a width that leaves a partial last block. A picture split into two plain colours would show whether the boundary stays in place. Another case should have a semi-transparent picture and check its averaged colour, and a picture just under 1200 pixels per inch should come out unreduced. If the tests can inspect the images in a finished PDF, the 600 by 400 result is worth pinning down too.

@@ -10,6 +10,8 @@
 #include "platform/graphics/GlyphBatch.h"
 #include "platform/graphics/SourceColour.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -36,6 +38,55 @@
     cairo_fill(cr);
 }
 
+// Paper shows no finer detail than this; the user space is 0.01 mm.
+constexpr std::int64_t kPrintPixelsPerInch = 600;
+constexpr std::int64_t kUnitsPerInch = 2540;
+
+// How many neighbouring pixels along one side of a picture are drawn as one when the side is
+// `length` long on the page: the most that keeps kPrintPixelsPerInch, at least 1.
+std::int32_t PixelsPerSample(std::int32_t pixels, std::int32_t length) {
+    const std::int64_t spare = pixels * kUnitsPerInch / (length * kPrintPixelsPerInch);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(spare, 1, pixels));
+}
+
+// The average of the pixels in columns [left, right) of rows [top, bottom). Colours are
+// premultiplied, so each channel is averaged on its own.
+std::uint32_t AveragePixel(const Picture& picture, int left, int top, int right, int bottom) {
+    std::uint64_t sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row =
+            picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        for (int x = left; x < right; ++x) {
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += (row[x] >> (8 * channel)) & 0xFF;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    std::uint32_t pixel = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        pixel |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+    }
+    return pixel;
+}
+
+// The picture with each block of `across` by `down` pixels averaged into one. The blocks at the
+// right and bottom edges hold what is left.
+Picture Reduce(const Picture& picture, std::int32_t across, std::int32_t down) {
+    Picture reduced;
+    reduced.width = (picture.width - 1) / across + 1;
+    reduced.height = (picture.height - 1) / down + 1;
+    reduced.pixels.reserve(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height));
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = y * down;
+        const int bottom = top + std::min(down, picture.height - top);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = x * across;
+            const int right = left + std::min(across, picture.width - left);
+            reduced.pixels.push_back(AveragePixel(picture, left, top, right, bottom));
+        }
+    }
+    return reduced;
+}
+
 void Paint(cairo_t* cr, FontEngine&, const PictureCommand& command) {
     const Picture& picture = *command.picture;
     const Rect& rect = command.rect;
@@ -44,7 +95,12 @@
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
         return;
     }
-    const SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
+    const std::int32_t across = PixelsPerSample(picture.width, rect.right - rect.left);
+    const std::int32_t down = PixelsPerSample(picture.height, rect.bottom - rect.top);
+    const bool reduce = across > 1 || down > 1;
+    const Picture reduced = reduce ? Reduce(picture, across, down) : Picture{};
+    const Picture& drawn = reduce ? reduced : picture;
+    const SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawn.width, drawn.height));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
         // Out of memory: the context takes the failure, so the job reports it.
         cairo_set_source_surface(cr, image.get(), 0, 0);
@@ -53,24 +109,25 @@
     cairo_surface_flush(image.get());
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t);
-    for (int y = 0; y < picture.height; ++y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(drawn.width) * sizeof(std::uint32_t);
+    for (int y = 0; y < drawn.height; ++y) {
         std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
-                    picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
+                    drawn.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width),
                     rowBytes);
     }
     cairo_surface_mark_dirty(image.get());
 
     cairo_save(cr);
     cairo_translate(cr, rect.left, rect.top);
-    cairo_scale(cr, static_cast<double>(rect.right - rect.left) / picture.width,
-                static_cast<double>(rect.bottom - rect.top) / picture.height);
+    cairo_scale(cr, static_cast<double>(rect.right - rect.left) / picture.width * across,
+                static_cast<double>(rect.bottom - rect.top) / picture.height * down);
     cairo_set_source_surface(cr, image.get(), 0, 0);
     // Edge pixels are not blended with the transparent outside when the picture is scaled.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // The fill covers only the picture's own rectangle in the scaled space, so the padded source
     // stays within the target rectangle.
-    cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+    // A reduced picture's last column and row may stand for fewer pixels and are cut to them.
+    cairo_rectangle(cr, 0, 0, static_cast<double>(picture.width) / across, static_cast<double>(picture.height) / down);
     cairo_fill(cr);
     cairo_restore(cr);
 }
